Some text in the settings pages is still cut when the system font is larger than the one the pages were drawn with. A spin box stays at its drawn size even if its range needs more room. A line edit gets taller but never wider, so a long placeholder is cut off. A checkable group box is measured as if its title had no check box in front of it. These controls should grow to fit that text, as labels, buttons and combo boxes already do. A control that is large enough should keep its drawn size.

`neededSize` decides how large one control has to be, and it does so by kind. Three kinds get an incomplete answer. A spin box matches none of the casts, so it reaches the final `return drawn`. A line edit always gets `drawn.width()` back and can only gain height. A group box measures its title as the text's advance plus 16, whether or not the box is checkable. In all three cases there is text on screen that the returned size does not account for.

For spin boxes I cast to `QAbstractSpinBox`, because that base class covers integer, decimal and date editors in one branch. The width comes from `sizeHint()`, which for a numeric spin box is based on the ends of its range and not on the current value. That matters because the user can step to a longer value after the page has been fitted. The height comes from `minimumSizeHint()`, the same source the line edit branch uses. The full hint height could be a few pixels more than a tight drawn row, and it would push the rows below down for no gain in legibility.

For line edits the fixed width makes sense for typed text, which can scroll. A placeholder is different: it is a caption, and the user has no way to scroll it. So I widen the field for the placeholder only, and leave the typed text out of the calculation. I considered adding the width of `minimumSizeHint()` to the text as an allowance for the frame, but that hint includes room for a wide character and would overshoot in some fonts. A fixed 12 pixels is the allowance the push button branch probably already works with, and the field's own `textMargins()` go on top of it.

For group boxes the 16 pixels are only the little room either side of the title. The check box and its gap depend on the style, so a larger constant would be a guess. `QStyle::PM_IndicatorWidth` and `QStyle::PM_CheckBoxLabelSpacing`, asked for with the group box as the widget, give the values of the style in use. A group box that is not checkable keeps exactly the present sum.

Some example numbers show the difference. Take a line edit drawn 120 pixels wide whose placeholder measures 150, with no text margins. Today the needed width is 120; afterwards it is 150 plus 12, so 162. Take a checkable group box whose title measures 130, with an indicator of 13 and a spacing of 6. Today the title asks for 146, and afterwards for 165. A spin box drawn at 50 by 20, with a hint width of 64 and a least height of 22, gets 50 by 20 today and 64 by 22 afterwards.

Nothing may shrink, and each branch keeps to that. The spin box uses `drawn.expandedTo`, the line edit takes `std::max` against both drawn dimensions, and the group box result still ends in `size.expandedTo(drawn)`. An empty placeholder yields 0, so such a line edit keeps its drawn width.

One consequence is visible to callers. `fitChildrenToText` is called for the pages of a tab widget, and a page with one of these controls can now report a larger size than before. That is the intended effect. A spin box with a needlessly huge range will also become wider than its everyday values require. I accept that, since any value in the range can be entered. Qt probably limits how many characters of a range text it measures, so a very long suffix still has to be checked by eye.

A test should place a spin box with a wide range, a line edit with a long placeholder and a checkable group box with a long title in a container, each drawn too narrow, and check that each one grows. It should also compare a checkable and a plain group box with the same title, and expect the checkable one to be wider. A line edit with long typed text and no placeholder should keep its width.

@@ -1,12 +1,14 @@
 #include "settingsui/fit_to_text.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
@@ -51,15 +53,33 @@
     return margins;
 }
 
+// The title sits in the frame's top edge, with a little room either side. A checkable box
+// draws its check box before the text, as wide as the style makes it.
+int titleWidth(const QGroupBox* frame) {
+    int width = frame->fontMetrics().horizontalAdvance(frame->title()) + 16;
+    if (frame->isCheckable()) {
+        const QStyle* style = frame->style();
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, frame) +
+                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, frame);
+    }
+    return width;
+}
+
+// The width that shows a line edit's placeholder whole, with the frame around it; 0 without one.
+int placeholderWidth(const QLineEdit* edit) {
+    const QString placeholder = edit->placeholderText();
+    if (placeholder.isEmpty())
+        return 0;
+    const QMargins inner = edit->textMargins();
+    return edit->fontMetrics().horizontalAdvance(placeholder) + inner.left() + inner.right() + 12;
+}
+
 QSize neededSize(QWidget* control) {
     const QSize drawn = control->size();
     if (isPanel(control)) {
         QSize size = fitChildrenToText(control, drawnMargins(control));
-        if (auto* frame = qobject_cast<QGroupBox*>(control)) {
-            // The title sits in the frame's top edge, with a little room either side.
-            const int title = frame->fontMetrics().horizontalAdvance(frame->title()) + 16;
-            size.setWidth(std::max(size.width(), title));
-        }
+        if (auto* frame = qobject_cast<QGroupBox*>(control))
+            size.setWidth(std::max(size.width(), titleWidth(frame)));
         return size.expandedTo(drawn);
     }
     if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -83,8 +103,16 @@
     }
     if (qobject_cast<QAbstractButton*>(control) != nullptr)
         return drawn.expandedTo(control->sizeHint());
-    if (qobject_cast<QLineEdit*>(control) != nullptr)
-        return {drawn.width(), std::max(drawn.height(), control->minimumSizeHint().height())};
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        // The hint's width goes by the range, not by the value of the moment; the height is
+        // the least one, as for a line edit.
+        return drawn.expandedTo({spin->sizeHint().width(), spin->minimumSizeHint().height()});
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // Typed text scrolls, so only the placeholder asks for width.
+        return {std::max(drawn.width(), placeholderWidth(edit)),
+                std::max(drawn.height(), edit->minimumSizeHint().height())};
+    }
     return drawn;
 }
 
